The `chord --json` tests check a position in full only for C7. With note or interval labels, just the first position is compared, so a later one could carry a label that does not belong to its key, or a wrong mask, and pass. Nothing checks that the label kind leaves keys, fingers, distance and mask alone. Where a valid C follows rejected symbols, only its code, symbol or position count is checked. Please have the tests hold every position of these chords to the same rules, and compare that C entry with what C gives on its own.

The JSON that `chord` prints describes one position in several parallel ways: the keys, a finger per key, a label per key and a bit mask of the keys. A client that draws a keyboard probably reads more than one of them at once, so they have to agree. Today the mask is recomputed from the keys only inside the C7 loop, with `mascara |= 1 << k` over the expected `teclas[i]`. That check is written for one chord and cannot be used by another test as it stands.

The test for note and interval labels shows the gap most clearly. It reads `["positions"][0]["labels"]` for Bb7, A#7 and `C7M(9)/E`, and stops there. The later positions are parsed and then ignored. Also, the labels are never compared with the keys they are supposed to name, so even for the first position the test only establishes a list of strings.

Take Bb7 with note labels. The first position must read Ab, Bb, D, F, and that is checked. Suppose a later position listed the same four names but rotated by one against its keys. Under the present lines the test passes, because index 0 is still right. With the new checks, each label is looked up in a small table, where Ab is 8, Bb is 10, D is 2 and F is 5, and must equal its key modulo 12. The rotated position then fails on its first key.

That comparison needs to know which note key 0 is. The C7 case already settles it: the mask comment uses keys 0, 4, 7 and 10, and those are C, E, G and B flat when key 0 is a C. So a key modulo 12 is a distance in semitones from C. The same table form serves intervals for `C7M(9)/E`, because its root is C: T is 0, 9 is 2, 3M is 4, 5 is 7 and 7M is 11.

I put the shared rules in two helpers beside the `using` line. `ConferirPosicoes` takes one chord entry and checks what must hold for any chord: there is at least one position, each has keys, the counts of fingers and labels match the count of keys, and the mask has exactly the bits of the keys. `ConferirRotulos` takes the entry and the table of label values. They stay separate because the first makes sense for any kind of label, while the second needs a table written for the chord.

The alternative is to write out the full expected keys for every position of Bb7, A#7 and `C7M(9)/E`, as the C7 test does with `teclas`. That would pin more, but the lists would have to be taken from the program's own output, since nothing in the tests states them. A list copied from the output only proves that the output has not changed. Rules about how the fields relate can be justified without running anything, and they catch the mismatch that matters here.

The C7 test keeps its fixed keys and its check that the default labels are the finger numbers. Only the mask computation moves out, and the test calls `ConferirPosicoes` on the entry after the loop. Nothing is lost by building the mask from the printed keys instead of the expected ones, because the loop compares the printed keys with `teclas[i]`. For keys 0, 4, 7 and 10 the expected mask is still 1 + 16 + 128 + 1024, which is 1169, and I keep that example in the helper's comment.

The mask in the helper is a `std::uint64_t` rather than an `int`. The C7 example stays far below bit 31, but the helper is meant for any chord, and I do not want its correctness to depend on how high a key can be. The JSON library compares integers of different signedness by value, so a mask printed as a plain number still compares equal. This is the reason for `<cstdint>`, and the label tables need `<map>`.

The comment above the label test says that Bb7 and A#7 press the same keys, yet no assertion backs it. Since both entries come from the same run, I compare their keys position by position, after asserting that they have the same number of positions. I compare only the keys, because that is all the comment claims. The spelling difference is covered by the tables: the sharp one holds G# and A# in place of Ab and Bb, so a flat name in any A#7 position fails the lookup.

There is one more relation worth pinning: the kind of label should decide only what is written on the keys. The new `RotulosNaoMudamAsPosicoes` test asks for C7 and `C7M(9)/E` with the default labels, then with notes and with intervals, and expects the same keys, fingers, distance and mask at each index. I name those four fields instead of erasing the labels and comparing the rest, so the test says exactly what it promises. C7 is useful here because it has four positions, and the slash chord adds a five-label case.

The tests that mix rejected and accepted symbols look thinly at the accepted one. In the first, C after three bad symbols is only counted: three positions. After the symbols that are not UTF-8, only its code 4608 is checked, and after `[C,G]` only its symbol. An entry with the right code and damaged positions would satisfy the last two. Comparing the whole entry with the one from a run that asks for C alone covers all of it, and does so for `parse --json` as well, which has no positions to inspect.

That comparison alone would accept a fault that affects C in both runs equally. For that reason the first of these tests also calls `ConferirPosicoes` on the C entry, which judges it against the rules rather than against another run. I do not repeat that call in the two loops over commands, because the `parse` output would need a special case and the `chord` entry there is already tied to the same lone C. The existing count, code and symbol assertions stay.

Failure behaviour needs some care, since the helpers index into arrays. The size checks use `ASSERT_EQ`, so a helper returns before reading past the shorter list, and a label missing from its table is reported by name before `at` is called. The required members are read with `at`, which throws on a missing name, and the test framework reports that as a failure. `SCOPED_TRACE` adds the symbol and the position number. In the label test I also check the exit status and the entry count before indexing.

Every expectation here has to hold for the program as it is. The C7 numbers, the first-position labels and the exit statuses follow from assertions already in the tests. That one finger and one label go with each key in other chords, and that labels do not affect the fingering, I infer from the shape of the output, so those two are the points to confirm in the first run. If either fails, the failure names the position concerned, and that is precisely the disagreement these tests should expose.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ExecutarCli.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks what must hold in every position of a chord entry, whatever the chord and the kind of
+// label: one finger and one label per key, and a mask with bit k set for each key k and no other.
+// For instance, keys {0, 4, 7, 10} give 1 + 16 + 128 + 1024 = 1169.
+void ConferirPosicoes(const json& acorde) {
+    const auto simbolo = acorde.at("symbol").get<std::string>();
+    const auto& posicoes = acorde.at("positions");
+    ASSERT_FALSE(posicoes.empty()) << simbolo;
+    for (std::size_t i = 0; i < posicoes.size(); ++i) {
+        SCOPED_TRACE(simbolo + ", position " + std::to_string(i));
+        const auto teclas = posicoes[i].at("keys").get<std::vector<int>>();
+        ASSERT_FALSE(teclas.empty());
+        ASSERT_EQ(posicoes[i].at("fingers").size(), teclas.size());
+        ASSERT_EQ(posicoes[i].at("labels").size(), teclas.size());
+        std::uint64_t mascara = 0;
+        for (int k : teclas) mascara |= std::uint64_t{1} << k;
+        EXPECT_EQ(posicoes[i].at("mask"), mascara);
+    }
+}
+
+// Checks that each label names the key it is written on, in every position. `semitons` gives the
+// distance from C, in semitones, of each label the chord may use; key 0 is a C.
+void ConferirRotulos(const json& acorde, const std::map<std::string, int>& semitons) {
+    const auto simbolo = acorde.at("symbol").get<std::string>();
+    const auto& posicoes = acorde.at("positions");
+    for (std::size_t i = 0; i < posicoes.size(); ++i) {
+        SCOPED_TRACE(simbolo + ", position " + std::to_string(i));
+        const auto teclas = posicoes[i].at("keys").get<std::vector<int>>();
+        const auto rotulos = posicoes[i].at("labels").get<std::vector<std::string>>();
+        ASSERT_EQ(rotulos.size(), teclas.size());
+        for (std::size_t n = 0; n < teclas.size(); ++n) {
+            ASSERT_EQ(semitons.count(rotulos[n]), 1u) << "unexpected label " << rotulos[n];
+            EXPECT_EQ(teclas[n] % 12, semitons.at(rotulos[n])) << rotulos[n];
+        }
+    }
+}
 
 // C7 yields four positions listed by increasing distance (11, 13, 15, 27); each one carries keys,
 // fingers, labels and a key mask.
@@ -38,23 +76,58 @@
         // Without --labels, each label is the finger number as text.
         EXPECT_EQ(posicoes[i]["labels"].get<std::vector<std::string>>(), rotulos)
             << "finger labels by default";
-        // The mask sets bit k for each key k; for instance, keys {0, 4, 7, 10} give 1 + 16 + 128 +
-        // 1024 = 1169.
-        int mascara = 0;
-        for (int k : teclas[i]) mascara |= 1 << k;
-        EXPECT_EQ(posicoes[i]["mask"], mascara);
-    }
+    }
+    ConferirPosicoes(j[0]);
 }
 
 // Note labels follow the symbol's spelling: Bb7 and A#7 press the same keys but get flat and sharp
-// names respectively. Interval labels follow key order, starting from the bass E.
+// names respectively. Interval labels follow key order, starting from the bass E. The first
+// position is compared in full; in all of them each label must belong to its key.
 TEST(CliChord, RotulosDeNotasEIntervalos) {
-    const json notas = json::parse(ExecutarCli("chord --json --labels notes Bb7 A#7").saida);
+    const auto rNotas = ExecutarCli("chord --json --labels notes Bb7 A#7");
+    ASSERT_EQ(rNotas.status, 0) << rNotas.saida;
+    const json notas = json::parse(rNotas.saida);
+    ASSERT_EQ(notas.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ConferirPosicoes(notas[0]));
+    ASSERT_NO_FATAL_FAILURE(ConferirPosicoes(notas[1]));
     EXPECT_EQ(notas[0]["positions"][0]["labels"], json({"Ab", "Bb", "D", "F"}));
     EXPECT_EQ(notas[1]["positions"][0]["labels"], json({"G#", "A#", "D", "F"}));
-    const json intervalos =
-        json::parse(ExecutarCli("chord --json --labels intervals 'C7M(9)/E'").saida);
+    ConferirRotulos(notas[0], {{"Ab", 8}, {"Bb", 10}, {"D", 2}, {"F", 5}});
+    ConferirRotulos(notas[1], {{"G#", 8}, {"A#", 10}, {"D", 2}, {"F", 5}});
+    ASSERT_EQ(notas[0]["positions"].size(), notas[1]["positions"].size());
+    for (std::size_t i = 0; i < notas[0]["positions"].size(); ++i)
+        EXPECT_EQ(notas[0]["positions"][i]["keys"], notas[1]["positions"][i]["keys"]) << i;
+
+    const auto rIntervalos = ExecutarCli("chord --json --labels intervals 'C7M(9)/E'");
+    ASSERT_EQ(rIntervalos.status, 0) << rIntervalos.saida;
+    const json intervalos = json::parse(rIntervalos.saida);
+    ASSERT_EQ(intervalos.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConferirPosicoes(intervalos[0]));
     EXPECT_EQ(intervalos[0]["positions"][0]["labels"], json({"3M", "5", "7M", "T", "9"}));
+    // The root is C, so each interval is also its distance from C.
+    ConferirRotulos(intervalos[0], {{"T", 0}, {"9", 2}, {"3M", 4}, {"5", 7}, {"7M", 11}});
+}
+
+// The kind of label changes only what is written on the keys, not the positions or their order.
+TEST(CliChord, RotulosNaoMudamAsPosicoes) {
+    const std::string simbolos = " C7 'C7M(9)/E'";
+    const json padrao = json::parse(ExecutarCli("chord --json" + simbolos).saida);
+    ASSERT_EQ(padrao.size(), 2u);
+    for (const std::string tipo : {"notes", "intervals"}) {
+        const json j =
+            json::parse(ExecutarCli("chord --json --labels " + tipo + simbolos).saida);
+        ASSERT_EQ(j.size(), padrao.size()) << tipo;
+        for (std::size_t a = 0; a < padrao.size(); ++a) {
+            const auto& esperadas = padrao[a].at("positions");
+            const auto& posicoes = j[a].at("positions");
+            ASSERT_EQ(posicoes.size(), esperadas.size()) << tipo;
+            for (std::size_t i = 0; i < esperadas.size(); ++i) {
+                for (const char* campo : {"keys", "fingers", "distance", "mask"})
+                    EXPECT_EQ(posicoes[i].at(campo), esperadas[i].at(campo))
+                        << tipo << ", symbol " << a << ", position " << i << ": " << campo;
+            }
+        }
+    }
 }
 
 // A failing symbol does not stop the rest: every symbol gets an entry, the valid C still gets its
@@ -68,6 +141,9 @@
     EXPECT_EQ(j[1], json({{"symbol", "C7(b9)(9)(13)"}, {"error", "invalid-format"}, {"text", ""}}));
     EXPECT_EQ(j[2], json({{"symbol", "H"}, {"error", "root-not-found"}, {"text", "H"}}));
     EXPECT_EQ(j[3]["positions"].size(), 3u);
+    ConferirPosicoes(j[3]);
+    // The symbols that failed before it leave no trace in the entry of C.
+    EXPECT_EQ(j[3], json::parse(ExecutarCli("chord --json C").saida)[0]);
 }
 
 // The text form prints one "symbol, tab, code" line per symbol; "C\t4608\n" (7 characters) plus
@@ -108,6 +184,8 @@
                               {"error", "root-not-found"},
                               {"text", "\uFFFD"}}));
         EXPECT_EQ(j[2]["code"], 4608) << comando;
+        // The whole entry is the one C gets on its own.
+        EXPECT_EQ(j[2], json::parse(ExecutarCli(comando + " C").saida)[0]) << comando;
     }
 }
 
@@ -133,6 +211,8 @@
         ASSERT_EQ(j.size(), 2u) << comando;
         EXPECT_EQ(j[0]["symbol"], "[C,G]") << comando;
         EXPECT_EQ(j[1]["symbol"], "C") << comando;
+        // The whole entry is the one C gets on its own.
+        EXPECT_EQ(j[1], json::parse(ExecutarCli(comando + " C").saida)[0]) << comando;
     }
 }
 
